The sign-in banner always arrives with a lot of motion. An icon fades in, the window grows to card size, the contents slide up into place, and the window shrinks again as it leaves. People who are disturbed by moving and resizing windows have no way to turn this off. When the environment variable `CORVENZO_REDUCE_MOTION` is set, the banner should open at its full card size, in the same final place, with its contents already there. It should then come and go by fading alone. Without the variable, the banner must behave as it does today.

Today the banner has a single way in. `create` makes the window transparent, shows the icon at 40 ms, starts growing the window at 900 ms and sets phase 2, in which the card is drawn, at 1230 ms. The growth takes 820 ms, so the window is still widening while the contents come in. On the way out, `leave` always plays `kLeave`, which fades the window and also shrinks it to 345.92 by 110.92. None of these steps asks whether the person at the screen wants any movement.

For most people that is a pleasant flourish, but for someone sensitive to motion it is a window that pops up unasked near the middle of the display and changes size three times. The remedy should take away the growing, shrinking and sliding, and keep a fade, because a card that appears at full strength in one frame is abrupt in its own way.

I use an environment variable because the program already steers the banner like that: `CORVENZO_NO_ACTIVATE` makes it open on the primary display. A stored preference would need a settings field and a control to change it, which is far more than this need calls for. The new variable follows the simplest rule, which is that being set is enough. An empty value or "0" therefore also turns reduced motion on, and the comment on the helper says that any value counts.

The helper asks the environment at each use, and I do not store the answer on the banner. A stored answer would need a new member on `AccessBanner`, whose declaration is shared with the rest of the program. The lookup is cheap, and a test can set the variable before opening a banner and clear it afterwards. The one condition is that the variable stays the same while a banner is up, which is what happens in a normal run.

The first real question is the window's size. The opening bounds are now a square with sides of `kIconWindowSide`, and the growth later brings the window to `kCardSize`. Without the growth, the window has to have the card's size from the start. I could open it small and resize it at once with a motion of zero duration, but that is still a resize, and it relies on the platform finishing it before anything is seen. Opening the window with the right bounds is simpler and more certain.

The place must not depend on the setting. `banner_origin` gives the corner of the icon window, which is centred on where the card's centre will be, so I derive the card's corner from that result and leave the function alone. Without a display the icon window opens at (232, 107) with sides of 64. The card is 368 by 118, so its corner is 152 further left and 27 higher, at (80, 80). Under the present lines the window starts at (232, 107) whatever the environment says. Under the new lines it still does so without the variable, and starts at (80, 80) at full size with it.

A display at (0, 0) measuring 1440 by 900 makes a second check. The card is centred horizontally and sits 60 % of the free height down, so its corner belongs at (536, 469.2). The icon window's corner is (688, 496.2), and subtracting 152 and 27 gives exactly that point. Both entries therefore leave the card in the same spot.

The second question is the phase. `render` picks its view from it, and the icon views belong to phases 0 and 1. With reduced motion there is no icon to show, so the banner is built with phase 2 already set and its first frame is the card. This needs no new branch in the drawing code. It also fits the rule that the card's own click works only in phase 2, because the contents really are drawn by then.

The window still starts transparent through `kCreated`, and the fade in begins after the same 40 ms as the icon's appearance in the usual entry. I keep that short wait so that the window has a moment to come up before its opacity changes. The fade takes 200 ms, and its curve has no control value above 1, so the opacity cannot overshoot.

Starting in phase 2 creates one ordering problem that the usual entry does not have. The close button is there from the first frame, so `leave` can in principle run before the 40 ms are over. The delayed step would then start fading in a banner that is already on its way out. The step therefore checks `leaving` first and does nothing if it is set. In the usual entry the buttons are drawn only in phase 2, after the last window motion has begun, so that path needs no such check and I leave its steps as they are.

The contents also move by themselves. `reveal` fades each piece in while it rises 10 units, with later starts for the value and the buttons. With reduced motion it returns the piece in the same relative `div` without the animation. A piece that has finished its run has full opacity and a top offset of 0, so the card at rest should look the same either way. Keeping the wrapper means the row's flex layout sees the same kind of child in both cases.

For the way out I add a fade that uses `kLeaveDuration`, like `kLeave`, but names no size. I considered a shorter fade, but the window is closed when the motion's time is up, and one duration for both motions means that the closing step does not need to know which of them was played. `leave` only has to choose between the two motions, and its guard and its clearing of the application's record stay untouched.

The nested timers of the usual entry move out of `create` into a function of their own, next to a much shorter one for the fade. With both inside `create`, the one-step fade would be hard to find beside three nested callbacks. The delays of 40, 860 and 330 ms, the phase changes and their notifications are carried over as they are. The comment about the timeline goes with them, since it no longer describes everything `create` can do.

Tests should cover both settings. Without the variable, the window should still open at `banner_origin` with sides of 64 and pass through phases 0, 1 and 2. With it, the opening bounds should be the card's, the phase should be 2 at once, and the size should be unchanged after the fade in and during the leave. A leave requested before 40 ms should never be followed by a fade in. A test that sets the variable has to clear it again, or the banners opened by later tests would take the other path.

@@ -21,6 +21,17 @@
 
 using namespace std::chrono_literals;
 using app::MailApp;
+
+namespace {
+
+// Whether the banner should come and go by fading alone, for those whom moving and resizing
+// windows disturb. As with CORVENZO_NO_ACTIVATE, any value counts as set, an empty one too. The
+// environment is asked at each use, so the banner need not remember the answer.
+bool reduced_motion() {
+  return std::getenv("CORVENZO_REDUCE_MOTION") != nullptr;
+}
+
+}  // namespace
 
 // Splits a code of six or more digits in two for reading, the longer half last: 736205 becomes 736
 // 205 and 1234567 becomes 123 4567. Shorter codes and those with other characters stay as they
@@ -55,8 +66,10 @@
 }
 
 // Fades a piece in while it rises 10 units to its place. In the 760 ms run, index 1 starts after
-// about 122 ms and index 2 after about 243 ms.
+// about 122 ms and index 2 after about 243 ms. With reduced motion the piece is in its place from
+// the first frame; it keeps the same wrapper, so the layout does not depend on the setting.
 gui::AnyElement reveal(gui::AnyElement child, std::string id, int index) {
+  if (reduced_motion()) return gui::into_any(gui::div().relative().child(std::move(child)));
   return gui::into_any(gui::with_animation(gui::div().relative().child(std::move(child)), gui::ElementId(id),
                                            gui::Animation(760ms), [index](gui::Div d, float t) {
                                              const float p = reveal_progress(index, t);
@@ -103,6 +116,13 @@
 const GlassMotion kGrow{std::nullopt, std::nullopt, 820ms, {0.22f, 1.08f, 0.32f, 1}, std::nullopt, kCardSize};
 const GlassMotion kLeave{std::nullopt,         0.0f,         kLeaveDuration,
                          {0.45f, 0, 0.55f, 1}, std::nullopt, gui::Size{345.92f, 110.92f}};
+
+// The two motions used with reduced motion instead of those above, after kCreated. They name no
+// size, so the window stays as it was opened. The fade out takes as long as kLeave, so the window
+// can be closed after the same time.
+const GlassMotion kFadeIn{std::nullopt, 1.0f, 200ms, {0.45f, 0, 0.55f, 1}, std::nullopt, std::nullopt};
+const GlassMotion kFadeOut{std::nullopt,         0.0f,         kLeaveDuration,
+                           {0.45f, 0, 0.55f, 1}, std::nullopt, std::nullopt};
 
 // Decoded on the first call and shared from then on. If the resource is missing or unreadable, the
 // result is an empty image, not a null pointer.
@@ -136,25 +156,29 @@
     }).detach();
 }
 
-}  // namespace
-
-// Starts the entry, counted from creation: the icon appears at 40 ms, the window grows to the card
+// Gives the bounds the window opens with: the small icon window, or with reduced motion the whole
+// card, since nothing grows it later. Both have the same centre, so the card ends up in the same
+// place either way. Without a display the icon window opens at (232, 107) and the card at (80, 80).
+gui::Bounds opening_bounds(const std::optional<gui::Bounds>& display) {
+  const gui::Size icon{kIconWindowSide, kIconWindowSide};
+  const gui::Point origin = banner_origin(display);
+  if (!reduced_motion()) return {origin, icon};
+  return {{origin.x + (icon.width - kCardSize.width) / 2, origin.y + (icon.height - kCardSize.height) / 2},
+          kCardSize};
+}
+
+// The usual entry, counted from creation: the icon appears at 40 ms, the window grows to the card
 // at 900 ms (phase 1) and the contents come in at 1230 ms (phase 2). The growth takes 820 ms, so
 // the contents are already being revealed while the window still widens. Each step is scheduled by
 // the one before it.
-gui::Entity<AccessBanner> AccessBanner::create(AccessAlert alert, gui::WeakEntity<app::MailApp> app,
-                                               gui::Window& window, gui::App& cx) {
-  // Makes the window transparent at once, so that nothing shows before the icon's fade begins.
-  glass::animate(window, kCreated);
-  auto entity = cx.new_entity<AccessBanner>(AccessBanner{std::move(alert), std::move(app)});
-  const auto weak = entity.downgrade();
-  const gui::WindowHandle handle(window);
+void enter_growing(gui::App& cx, gui::WeakEntity<AccessBanner> weak, gui::WindowHandle handle) {
   after(
-      cx, 40ms, weak, handle, [](AccessBanner&, gui::Window& w, Cx&) { glass::animate(w, kIconIn); },
+      cx, 40ms, weak, handle,
+      [](AccessBanner&, gui::Window& w, AccessBanner::Cx&) { glass::animate(w, kIconIn); },
       [weak, handle](gui::App& a) {
         after(
             a, 860ms, weak, handle,
-            [](AccessBanner& b, gui::Window& w, Cx& c) {
+            [](AccessBanner& b, gui::Window& w, AccessBanner::Cx& c) {
               // The phase changes together with the window motion, so the icon fades out as the
               // window starts to grow.
               b.phase = 1;
@@ -162,12 +186,42 @@
               glass::animate(w, kGrow);
             },
             [weak, handle](gui::App& a2) {
-              after(a2, 330ms, weak, handle, [](AccessBanner& b, gui::Window&, Cx& c) {
+              after(a2, 330ms, weak, handle, [](AccessBanner& b, gui::Window&, AccessBanner::Cx& c) {
                 b.phase = 2;
                 c.notify();
               });
             });
       });
+}
+
+// The entry with reduced motion: the card is drawn from the first frame in a window of its size, so
+// the one step is to fade the window in, after the same 40 ms as the icon.
+void enter_fading(gui::App& cx, gui::WeakEntity<AccessBanner> weak, gui::WindowHandle handle) {
+  after(cx, 40ms, std::move(weak), handle, [](AccessBanner& b, gui::Window& w, AccessBanner::Cx&) {
+    // The close button is there from the start, so the banner may be leaving already; fading it in
+    // would then undo the fade out.
+    if (!b.leaving) glass::animate(w, kFadeIn);
+  });
+}
+
+}  // namespace
+
+// Makes the banner and starts its entry, the growing one or with reduced motion the fade. For the
+// fade the banner begins in phase 2, as there is no icon to show first, and the window must already
+// have the card's size, which opening_bounds sees to.
+gui::Entity<AccessBanner> AccessBanner::create(AccessAlert alert, gui::WeakEntity<app::MailApp> app,
+                                               gui::Window& window, gui::App& cx) {
+  // Makes the window transparent at once, so that nothing shows before the first fade begins.
+  glass::animate(window, kCreated);
+  const bool fading = reduced_motion();
+  AccessBanner banner{std::move(alert), std::move(app)};
+  if (fading) banner.phase = 2;
+  auto entity = cx.new_entity<AccessBanner>(std::move(banner));
+  const gui::WindowHandle handle(window);
+  if (fading)
+    enter_fading(cx, entity.downgrade(), handle);
+  else
+    enter_growing(cx, entity.downgrade(), handle);
   return entity;
 }
 
@@ -192,7 +246,8 @@
   app.update(cx.app, [&](MailApp& m, MailApp::Cx&) {
     if (m.access.banner && m.access.banner->is(window)) m.access.banner.reset();
   });
-  glass::animate(window, kLeave);
+  // With reduced motion the window only fades and keeps its size; both motions take equally long.
+  glass::animate(window, reduced_motion() ? kFadeOut : kLeave);
   // The window is closed when the motion's time is up, through a handle because it may be gone by
   // then.
   const gui::WindowHandle handle(window);
@@ -221,7 +276,8 @@
 }
 
 // Draws one of three views by phase: the icon fading in, the icon fading out, then the card. The
-// timers set in create move the phase on; drawing never changes it.
+// timers started by create move the phase on; drawing never changes it. With reduced motion the
+// banner starts in the last phase, so the card is the only view drawn.
 gui::AnyElement AccessBanner::render(gui::Window& window, Cx& cx) {
   using i18n::tr;
   const auto& t = cx.app.global<theme::Theme>();
@@ -315,7 +371,7 @@
   }
 
   // The value and the buttons use indexes 1 and 2 and the header 0, so the card fills in from the
-  // header to the actions.
+  // header to the actions. With reduced motion all three are there at once.
   auto row = gui::div()
                  .flex_row()
                  .items_end()
@@ -370,8 +426,8 @@
   // 5-6.
   gui::WindowOptions options;
   options.title = "Corvenzo";
-  options.bounds = {banner_origin(display ? std::optional<gui::Bounds>(display->bounds) : std::nullopt),
-                    {kIconWindowSide, kIconWindowSide}};
+  options.bounds =
+      opening_bounds(display ? std::optional<gui::Bounds>(display->bounds) : std::nullopt);
   if (display) options.display = display->id;
   options.floating_panel = true;
   options.show_without_activating = true;
